Starting a wave of routines for the first time costs one heap allocation per coroutine frame, because the frame pool fetches each missing block separately. Routines ending can also make the pool's bookkeeping allocate. A busy battlefield therefore pays for its warm-up in the middle of play. The pool should fetch memory for many frames of a size class at once, and taking back a pooled frame should need no heap memory. Frames too large for the pool should still go straight to the heap, and a frame still alive when the pool is torn down must keep valid memory.

The frame pool sorts frames into 64-byte size classes and keeps a `std::vector<void*>` of idle blocks per class. When the vector for a class is empty, `Allocate` asks the heap for exactly one block of `c * kClass` bytes. Reuse works well once enough frames have ended, but until then each additional simultaneous frame is a heap call of its own. The pool only learns how many blocks it needs by paying for them one at a time.

There is a second, less obvious cost in `Release`. It calls `push_back` on the free list, and that grows the vector whenever its capacity is used up. So the end of a routine can allocate as well, and it does so while a frame is being destroyed, which is a poor place to run out of memory. The header promises that starting routines in play allocates nothing once warm, and the scheduler reserves room for 1024 routines in its constructor. The pool makes no comparable effort to warm up cheaply.

Take a wave that starts 100 routines with frames of 100 bytes, all alive together and the first of their class. Each size rounds to class 2, a 128-byte block. With the present lines that is 100 calls to `::operator new` for the blocks, and the class 2 vector then grows in several steps as the routines end. What I want is one heap request that covers the whole wave, and no request when the frames come back.

I therefore let a class refill itself from a slab of fixed size. With `kSlab` at 16 KiB, an empty class 2 gets 16384 / 128 = 128 blocks from one request, so the 100 routines above need one slab, and only the 129th simultaneous frame asks for another. The biggest pooled class is 63, whose blocks are 4032 bytes, so a slab holds four of them and leaves 256 bytes unused. A frame of 4033 bytes falls in class 64 and still goes directly to the heap, since that check comes before any pooling.

I prefer a fixed number of bytes to a fixed number of blocks. Small frames are probably the ones started in large numbers, and they get many blocks per slab, while a rare large frame does not reserve a great deal of memory. The price is that the first frame of any pooled class now holds 16 KiB instead of a single block. That is acceptable because the cost is bounded per class actually used. Filling every class in the constructor would avoid even the first request in play, but it would spend memory on sizes that the game may never produce.

For the idle blocks I replace the vectors with a list linked through the blocks themselves. An idle block has no other content, and the smallest one is 64 bytes, which is ample for one pointer. `Release` then writes a link into the returned block and makes it the head of its class, so it never needs the heap. Reserving capacity in the vectors at refill time would also work, but it keeps a second allocation per class for something that the blocks can hold themselves. Reuse stays last in, first out, as `back` and `pop_back` give today.

Alignment needs a check, because blocks no longer come from `::operator new` individually. Each one starts at a multiple of 64 bytes from the slab's start, so it keeps the default alignment of `::operator new` as long as that is at most 64, which holds on the usual platforms. The division in the refill needs a class of at least 1. A coroutine frame contains its promise, so its size is never zero and its class is never 0.

Teardown is where slabs could do real harm. Today the destructor deletes only idle blocks, so a frame that is still suspended keeps its memory. Deleting every slab unconditionally would pull the memory from under such a frame. I count the pooled blocks in use, and the destructor leaves all slabs in place when that count is not zero. The idle blocks in those slabs then stay allocated until the process ends, which is harmless at exit.

A heap failure during the refill must not lose track of memory either. The slab list gets its null entry before the slab is requested. If growing the list throws, no slab exists yet. If the slab request throws, the null entry remains, and deleting a null pointer does nothing. In both cases `std::bad_alloc` leaves `Allocate`, just as a failed block request does now.

A test that counts global allocations can pin this down through routines alone. It should start many small routines of one kind, and expect far fewer allocations than routines, allowing for what the scheduler itself needs. It should then let them end and start the same number again, and expect the pool to request nothing. Contents matter too: several routines alive at once should each keep their own locals across a wait, which would expose overlapping blocks.

@@ -1,8 +1,8 @@
 /*
- * Recycles the memory of coroutine frames, turns an exception that escapes a routine into a log
- * line, and records in the promise what a routine waits for. The awaiters only write that record;
- * Scheduler::Ready reads it on later passes. A Routine destroys its frame unless Release has
- * handed the handle on, as Scheduler::Run does.
+ * Recycles the memory of coroutine frames, which it takes from the heap in slabs, turns an
+ * exception that escapes a routine into a log line, and records in the promise what a routine
+ * waits for. The awaiters only write that record; Scheduler::Ready reads it on later passes. A
+ * Routine destroys its frame unless Release has handed the handle on, as Scheduler::Run does.
  */
 #include "engine/Routine.h"
 
@@ -17,23 +17,25 @@
 namespace engine {
 namespace {
 
-// Free lists by 64-byte size class; frames larger than the biggest class go to the heap.
+// Free lists by 64-byte size class, each filled a slab at a time; frames larger than the biggest
+// class go to the heap.
 class FramePool {
 public:
     static constexpr std::size_t kClass = 64;
     static constexpr std::size_t kClasses = 64;  // up to 4 KiB frames
+    // Bytes asked of the heap when a class runs out: 128 blocks of class 2, 4 of class 63.
+    static constexpr std::size_t kSlab = 16 * 1024;
 
     void* Allocate(std::size_t size) {
         // Rounds up to whole 64-byte units: 100 bytes gives class 2, a 128-byte block. From 4033
         // bytes on the class is 64 and the heap serves the frame.
         std::size_t c = (size + kClass - 1) / kClass;
         if (c >= kClasses) return ::operator new(size);
-        if (!free_[c].empty()) {
-            void* p = free_[c].back();
-            free_[c].pop_back();
-            return p;
-        }
-        return ::operator new(c* kClass);
+        if (!free_[c]) Refill(c);
+        Block* b = free_[c];
+        free_[c] = b->next;
+        ++live_;
+        return b;
     }
     void Release(void* p, std::size_t size) {
         // Needs the size given to Allocate, so that the block returns to the list of its own
@@ -43,17 +45,40 @@
             ::operator delete(p);
             return;
         }
-        free_[c].push_back(p);
+        // The link lies in the block itself, so taking a frame back never needs the heap.
+        free_[c] = ::new (p) Block{free_[c]};
+        --live_;
     }
     ~FramePool() {
-        for (auto& list : free_) {
-            for (void* p : list)
-                ::operator delete(p);
-        }
+        // A frame that outlives the pool lies inside a slab, so the slabs then stay until the
+        // process ends.
+        if (live_ != 0) return;
+        for (void* slab : slabs_)
+            ::operator delete(slab);
     }
 
 private:
-    std::vector<void*> free_[kClasses];
+    // An idle block, linked to the next one of its class.
+    struct Block {
+        Block* next;
+    };
+
+    // Cuts a new slab into blocks of class c, whose list is empty.
+    void Refill(std::size_t c) {
+        const std::size_t size = c * kClass;
+        // The entry comes before the slab: if the heap refuses the slab, a null entry stays, which
+        // the destructor can delete safely.
+        slabs_.push_back(nullptr);
+        slabs_.back() = ::operator new(kSlab);
+        char* base = static_cast<char*>(slabs_.back());
+        // From the last block down, so that the blocks are handed out in address order.
+        for (std::size_t i = kSlab / size; i-- > 0;)
+            free_[c] = ::new (base + i * size) Block{free_[c]};
+    }
+
+    Block* free_[kClasses] = {};
+    std::vector<void*> slabs_;
+    std::size_t live_ = 0;  // pooled blocks that hold a frame now
 };
 
 FramePool& Pool() {
